The memory benchmark counts every resident page as 4 KiB, so on a Linux kernel with 16 or 64 KiB pages it reports a fraction of the real figure. A reading that fails goes in as 0 KiB and passes for a measurement. The reported KiB should be right whatever the page size, and a run with a failed reading should end as a benchmark error instead of giving memory counters.

`residentKiB` takes the second field of `/proc/self/statm`, which is a number of pages, and multiplies it by 4. That is only correct where a page is 4 KiB, and Linux on 64-bit ARM can also be built with 16 or 64 KiB pages. With 5000 resident pages of 16 KiB the process holds 80000 KiB, yet the function returns 20000. Differences between samples shrink by the same factor, so a real leak looks four times smaller than it is.

The second fault is in how a failure travels. The function returns 0 when the file can't be opened or parsed, and the benchmark only asks whether there are at least two samples before it fills the counters. If the samples are 40000, 42000 and 0, `rss_last_min_KiB` comes out as 0, which reads like a process that has freed everything. If every reading fails, both the first and the last figure are 0, and the run looks perfectly steady although nothing has been measured.

For the unit I could keep `statm` and ask the system for its page size, but that needs a POSIX header and a conversion. The `VmRSS` line of `/proc/self/status` already carries the resident size in kB, which the kernel means as 1024 bytes, so the page size drops out altogether. The file stays in the same `/proc` family and `std::sscanf` does the parsing; the space in the format matches the tab and the padding after the colon. For the 16 KiB example the line says 80000 kB and the function returns 80000. On a 4 KiB kernel, 5000 pages still give 20000.

I keep 0 as the sign of a failed reading, because a running process always has some resident memory. The check belongs in the benchmark and not where the samples are collected: silently dropping a failed sample would make the `minutes` counter too small and shift the later samples. So any sample that is not above 0 makes the benchmark call `SkipWithError`, and the counters are left unset. With 40000, 42000 and 0 the result is now an error instead of a last figure of 0. A run that itself fails keeps its own message, since the exit status is checked first. A run too short for any sample has no failed reading, so it sets no counters and raises no new error, as today.

The visible consequence is that on a system without `/proc/self/status` this benchmark now reports an error where it used to print zeros, which is the honest answer. Status lines longer than the buffer arrive in pieces, which is harmless because only a piece starting with `VmRSS:` and a number matches. A test should pin down that the value agrees with the `VmRSS` line on a kernel with larger pages, and that a single 0 among good samples is enough to turn the result into an error.

@@ -122,15 +122,20 @@
 }
 BENCHMARK(BM_PlainSdlLoopSameTextures)->Unit(benchmark::kMicrosecond);
 
-// The second field of statm is the resident size in pages, counted here as 4 KiB each: 5000 pages
-// give 20000. The result is 0 if the file can't be opened or parsed.
+// The VmRSS line of status is the resident size in kB of 1024 bytes, whatever the kernel's page
+// size: "VmRSS:   20000 kB" gives 20000. The result is 0 if the file can't be opened or has no
+// such line; a running process never has a true 0.
 long residentKiB() {
-    long pages = 0, resident = 0;
-    if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    long resident = 0;
+    if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f)) {
+            // The space in the format matches the tab and the padding before the number.
+            if (std::sscanf(line, "VmRSS: %ld", &resident) == 1) break;
+        }
         std::fclose(f);
     }
-    return resident * 4;
+    return resident;
 }
 
 // A quarter-size window: every frame is drawn, at a cost a long run can bear.
@@ -169,8 +174,15 @@
         options.screenHeight = kSmallHeight;
         const sim::Result result = sim::run(options, "");
         eng::Director::getInstance()->setRenderer(nullptr);
-        if (result.exitStatus != 0) state.SkipWithError(result.message.c_str());
-        if (renderer.samples.size() >= 2) {
+        // A sample of 0 is a failed reading: no figure is given from a run that has one.
+        bool allRead = true;
+        for (long sample : renderer.samples) allRead = allRead && sample > 0;
+        if (result.exitStatus != 0) {
+            state.SkipWithError(result.message.c_str());
+        } else if (!allRead) {
+            state.SkipWithError("resident memory could not be read");
+        }
+        if (allRead && renderer.samples.size() >= 2) {
             state.counters["minutes"] = static_cast<double>(renderer.samples.size());
             state.counters["rss_first_min_KiB"] = static_cast<double>(renderer.samples.front());
             state.counters["rss_last_min_KiB"] = static_cast<double>(renderer.samples.back());
